The modem test never ends when the modem does not answer the opening "AT" with OK: the message line stays empty and no result appears. It should give up after the usual modem test time and say that no OK came for "AT", while the identification still gets its full waiting time. Sending the init strings should also end a test still waiting, so that no stale result appears afterwards.

StartModemTest stores the callback in OnModemTestDone, clears the message line, sets OnOkLine to ModemTestStep1 and sends "AT". Nothing bounds that wait. modemTestTimer_ is only enabled in ModemTestStep1, which needs the OK first. With a modem that is wedged or set to the wrong speed, the user presses TEST and sees an empty message line indefinitely. OnOkLine also stays armed, so an unrelated OK much later would start the identification.

I start the same timer, with the same ModemTestTimeoutMs, before "AT" goes out. ModemTestTimedOut is the handler for the identification, and its text probably names AskCommand, which has not been sent at this stage. Reusing it would therefore blame the wrong command. A separate phase member would need a change to the class declaration, so StartModemTest installs its own timer handler and ModemTestStep1 puts ModemTestTimedOut back. The new text says "kein OK auf AT" rather than "keine Antwort", because a modem that replies ERROR has answered. The handler shows the failure before it calls done(""). The model keeps a failure on the message line against later ShowMessage calls, so the "MODEMTEST=" that the button's callback shows does not replace it. Calling done last also means that the handler touches nothing of its own afterwards, should a callback ever start another test.

The timer's contract needs care: setting Interval or Enabled to the value it already has does not restart the countdown. If ModemTestStep1 only repeated SetInterval and SetEnabled(true), the identification would get whatever the "AT" had left over. With a limit of 5000 ms and an OK after 3000 ms, that would be 2000 ms. Both steps therefore disable the timer first, and the identification gets the full 5000 ms.

Starting the timer earlier makes one existing weakness worse. SendInitStrings clears OnOkLine but leaves the timer and OnModemTestDone alone, so pressing INIT during a test would bring up a failure for a test that INIT has already broken off. The waits between the init strings keep timers running, so this could even happen in the middle of INIT. SendInitStrings now disables the timer and drops the callback as well. A second TEST goes through ModemInit, so it also starts clean. If the port closes while "AT" is pending, the new handler disarms the test and returns silently, because a complaint about the modem would hide the real reason.

For a modem that stays silent, the present lines leave the message at "" and never call done. The new lines show "MODEMTEST= (kein OK auf AT)" once the limit has passed, then call done(""). If OK arrives in time, ModemTestStep1 runs as before. In virtual time, a test should pin down the silent modem, a late OK after the time-out that no longer starts the identification, an OK shortly before the limit followed by a slow identification answer, and INIT pressed during a waiting test with no failure afterwards. A modem that needs longer than the limit for its first OK now fails the test, which I accept as the meaning of the limit.

@@ -26,6 +26,9 @@
 void TMyComPort::SendInitStrings(const std::string& i1, const std::string& i2, const std::string& i3) {
     LastLine.clear();
     OnOkLine = nullptr;
+    // A modem test still waiting ends here; its time-out must not report a failure during or after INIT.
+    modemTestTimer_->SetEnabled(false);
+    OnModemTestDone = nullptr;
     SendText(EchoOffCommand + CR);
     SendText(i1 + CR);
     Wait(200);
@@ -78,6 +81,22 @@
         Model.ShowMessage("");
         LastLine.clear();
         OnOkLine = [this] { ModemTestStep1(); };
+        // A modem that gives no OK to the "AT" must not keep the test armed. The timer is switched off
+        // first, since enabling a running one would not restart its countdown.
+        modemTestTimer_->SetEnabled(false);
+        modemTestTimer_->SetOnTimer([this] {
+            modemTestTimer_->SetEnabled(false);
+            OnOkLine = nullptr;
+            auto done = std::move(OnModemTestDone);
+            OnModemTestDone = nullptr;
+            // A port closed meanwhile has its own reason on display; the modem is not to blame.
+            if (!PortOpen()) return;
+            // The failure comes first: it stays on the message line against the empty result.
+            ShowFailure("MODEMTEST= (kein OK auf AT)");
+            if (done) done("");
+        });
+        modemTestTimer_->SetInterval(ModemTestTimeoutMs);
+        modemTestTimer_->SetEnabled(true);
         SendText(std::string("AT") + CR);
     } else if (done) {
         done("");
@@ -93,6 +112,9 @@
     OnOkLine = [this] { ModemTestStep2(); };
     LogMessage("*****");
     SendText(plat::AnsiUpperCase(AskCommand) + CR);
+    // The identification gets the full time, whatever the "AT" has used of its own.
+    modemTestTimer_->SetEnabled(false);
+    modemTestTimer_->SetOnTimer([this] { ModemTestTimedOut(); });
     // A command without an answer line of its own ("ATZ", "ATE0") must not keep the test armed.
     modemTestTimer_->SetInterval(ModemTestTimeoutMs);
     modemTestTimer_->SetEnabled(true);
